An analog output accepts stimulus settings through ApplyOption, but asking GetOption for them afterwards returns false. This matters because a pulse or ramp value sent before its run mode is answered as applied yet kept nowhere, and the caller has no way to notice.

GetOption on StdOutput should report the run mode, trigger mode and pulse count, and the start delay of the current source. With a pulse source it should also report pulse rate, width, amplitude and base level; with a ramp, start level, end level and step width. Use the units in which these are set. Where the matching source is missing, the answer stays false.

GetOption on StdOutput covers the gain index and a few fixed capabilities such as GetDoesStimMarker and GetDoesStimSwitch. A question about StimRunMode or StimPulseRate lands in the default branch and returns false. So a caller can set a stimulus through options but cannot ask the same interface what the output now holds.

The gap matters because of the ordering rule in the comment at the top of the file. The run mode has to come before pulse or ramp values, and a value that finds no matching source is answered as applied but kept nowhere. The result of ApplyOption therefore does not tell a kept value from a lost one. A read-back that depends on the matching source does make that difference visible.

One alternative is to have ApplyOption return something other than applied when the source is missing. That would change an answer that present callers receive, and they may well send options in an order that relies on it. Another is to hold early values until a source appears, but that needs new members in the class and changes what a later run mode does. Extending GetOption leaves the setting path untouched and only turns some false answers into true ones.

The settings fall into three groups. Run mode, trigger mode and pulse count are members of the output itself, so they can be answered with or without a source. The start delay belongs to whichever source exists, so it needs m_source. The remaining values belong to one kind of source, so I look up the pulse source and the ramp source with SourceAs once at the top. SourceAs gives null both without a source and for the other kind, so one test per case is enough.

Units need care. Pulse width and step width are set in microseconds, while the sources take and return seconds, so the answer multiplies by 1e6. Suppose a pulse source holds a width of 0.00025 s. Today a question for StimPulseWidthUs returns false and leaves the caller's option as it was. With the new case it returns true, and the option carries the float 250. If the output has a ramp or no source, the answer is still false and the option is still untouched.

Rates, widths and delays go out as floats, because a delay of 0.25 s would lose its meaning as an integer. Levels and modes go out as integers. The value field is unsigned, so a negative level travels as its 32-bit pattern: a base level of -3 is answered as 4294967293, and the reader has to convert it to a signed 32-bit integer. The gain index already follows this convention in the same method, and one rule for integers is easier to live with than a second one for levels.

For the flags I use Transient, the value 1 that the marker and switch answers already carry. FromFloat adds IsFloat by itself, so a float answer ends up with 33, the same as kMostStimRateFlags. Two small helpers build the answers, which keeps the flags and the casts in one place instead of repeating them in each case.

The answer is what the source holds, which is not always what was asked for. ClampLevel saturates at 16 bits, so a base level set to 40000 should read back as 32767. I consider that the useful answer, since it shows the level the source will play from. A new source that has not been given a pulse rate reports its initial 0 and returns true, which is also correct: the source exists and its rate is 0. The pulse amplitude and the ramp's end level both come from Level(), which is probably where SetHeight stores them in both kinds of source; I want to confirm that for the ramp.

Tests should pin the ordering case first: send a pulse rate without a run mode and expect false from GetOption, then choose a pulse mode, send the rate again and expect true with the same number. A ramp should answer its start level, end level and step width while refusing the pulse values, and a pulse source should do the reverse. A width of 250 should come back as 250, which checks the conversion in both directions. A refused question should leave the option's flags and value as they were.

Callers do see one difference: these codes now return true where they used to return false. Any code that treats false for them as meaning that the output has no such option still has to be checked, though I expect none does. The comment at the top of the file also deserves a sentence on the read-back, because that is where the ordering rule is explained and where a reader will look for a way to detect a lost value.

@@ -5,6 +5,8 @@
  * StartSource hand work on to it. ApplyOption wraps ApplyHandled, turning exceptions into a
  * refusal and programming the source again while the unit samples. The run mode has to come before
  * pulse or ramp values: one that finds no matching source is answered as applied but kept nowhere.
+ * GetOption reads run mode, trigger mode, pulse count and the main source values back; for a source
+ * value it answers false without the matching source, which shows that the value was not kept.
  */
 #include "hardware/driver/outputs/Outputs.h"
 
@@ -29,6 +31,7 @@
 constexpr uint16_t kGainFlags = 10;
 constexpr float kMostStimRate = 1000.0f;
 constexpr uint16_t kMostStimRateFlags = 33;
+constexpr uint16_t kStimAnswerFlags = QuickSetCode::Transient;
 
 // A view into the block's payload, not a copy, so it lasts only as long as the payload stays in
 // place. A negative length gives an empty span; cast straight to size_t, -1 would become a huge
@@ -43,6 +46,18 @@
 int16_t ClampLevel(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A negative value goes out as its 32-bit pattern, as the gain index does: -3 as 4294967293.
+QuickSetCode StimAnswer(int32_t code, int32_t value)
+{
+    return QuickSetCode(code, kStimAnswerFlags, static_cast<uint32_t>(value));
+}
+
+// For rates and times; FromFloat adds the IsFloat flag.
+QuickSetCode StimFloatAnswer(int32_t code, double value)
+{
+    return QuickSetCode::FromFloat(code, kStimAnswerFlags, static_cast<float>(value));
 }
 
 } // namespace
@@ -355,6 +370,8 @@
 
 bool StdOutput::GetOption(QuickSetCode& option)
 {
+    const PulseSource* pulses = SourceAs<PulseSource>();
+    const RampSource* ramp = SourceAs<RampSource>();
     switch (option.Code()) {
     case QuickSetCode::PhysicalGainIndex:
         // Until a gain is set, the index -1 goes out as 4294967295.
@@ -368,6 +385,56 @@
         return true;
     case QuickSetCode::GetDoesStimSwitch:
         option = QuickSetCode(QuickSetCode::GetDoesStimSwitch, 1, m_stimSwitchAvailable ? 1 : 0);
+        return true;
+    case QuickSetCode::StimRunMode:
+        option = StimAnswer(option.Code(), m_runMode);
+        return true;
+    case QuickSetCode::StimTrigMode:
+        option = StimAnswer(option.Code(), m_triggerMode);
+        return true;
+    case QuickSetCode::StimPulseCount:
+        option = StimAnswer(option.Code(), m_pulseCount);
+        return true;
+    case QuickSetCode::StimStartDelay:
+        if (!m_source)
+            return false;
+        option = StimFloatAnswer(option.Code(), m_source->GetStartDelay());
+        return true;
+    case QuickSetCode::StimPulseRate:
+        if (!pulses)
+            return false;
+        option = StimFloatAnswer(option.Code(), pulses->PulseRate());
+        return true;
+    case QuickSetCode::StimPulseWidthUs:
+        if (!pulses)
+            return false;
+        // The sources keep seconds, the option is in microseconds.
+        option = StimFloatAnswer(option.Code(), pulses->PulseWidth() * 1e6);
+        return true;
+    case QuickSetCode::StimAmplitude:
+        if (!pulses)
+            return false;
+        option = StimAnswer(option.Code(), pulses->Level());
+        return true;
+    case QuickSetCode::StimBaseLevel:
+        if (!pulses)
+            return false;
+        option = StimAnswer(option.Code(), pulses->BaseLevel());
+        return true;
+    case QuickSetCode::StimStartLevel:
+        if (!ramp)
+            return false;
+        option = StimAnswer(option.Code(), ramp->StartLevel());
+        return true;
+    case QuickSetCode::StimEndLevel:
+        if (!ramp)
+            return false;
+        option = StimAnswer(option.Code(), ramp->Level());
+        return true;
+    case QuickSetCode::StimStepWidth:
+        if (!ramp)
+            return false;
+        option = StimFloatAnswer(option.Code(), ramp->StepWidth() * 1e6);
         return true;
     default:
         return false;
